`--stats` gives one start-up figure, the time to the first frame. It covers finding and reading the content, opening the save records, making the services and building the game, as well as opening the window and drawing. When the start is slow, nothing says which of these is to blame.

With `--stats`, a window run should also say on standard error, after the loop has ended, how long each of the four steps before the window took, and their total. Runs without the option should print nothing new, and a start that fails should report its error as it does now.

`runWindow` takes one timestamp, `startedAt`, before anything loads. The comment above it gives the reason: a time the frontend counts from it then includes reading the content. That makes the frontend's figure honest, but it is also the only measurement of the start. The interval it opens contains `loadGameContent`, `openSaveStorage`, the construction of `DesktopServices` and the rest of the `Game` constructor, and no clock is read between them.

These steps cost very different things. Loading the content reads files, and opening the storage touches the save directory. Making the services constructs `SdlSound`, which loads each sound asset once, so that step may well be a large share of the total. A single number cannot tell a slow disk from slow sound loading. The question is also specific to this function, because the order of these steps is decided here and the frontend only receives the finished result.

I want one small class that keeps the moment the last part ended. Ending a part reads the clock, stores the difference under a name and makes that reading the start of the next part. The alternative is a pair of timestamps around each call, but that needs more variables and leaves small gaps between the pairs that belong to no step. With a shared boundary the parts cover the whole stretch from `startedAt` to the finished game, and the total is simply the last boundary minus `startedAt`. Both the class and the frontend count from the same `startedAt`, so the two sets of figures can be compared: what remains of the time to the first frame is the window and the first drawing.

The boundary between services and game is the only awkward one, because both happen inside `std::make_unique<Game>`. The factory lambda already runs in the middle of that constructor and captures by reference, so it can end the services part right after it sets `desktop`. The game part then ends after `make_unique` returns, still inside the `try`. The `Game` constructor makes the `Runtime` before it calls the factory, so the services part includes that construction too. It is probably cheap, and separating it would need one more boundary at the top of the lambda for little gain.

For an example, suppose the clock reads 0 ms at `startedAt`, 300 ms after the content, 302 ms after the storage, 390 ms after the services and 410 ms once the game is built. Today those inner moments are not recorded, and `runWindow` prints nothing about them. With the new lines and `--stats`, the output is `kestrove: start-up: content 300.0 ms, saves 2.0 ms, services 88.0 ms, game 20.0 ms, 410.0 ms in all`. Without `--stats`, the same run prints no such line.

I keep one decimal place because opening the save storage may take under a millisecond, and a bare 0 would look like a step that did not run. Each figure is rounded separately, so the printed parts can differ from the printed total by a tenth or so. The fixed format goes onto a local `std::ostringstream` rather than `std::cerr`, since `std::fixed` and `std::setprecision` stay set on a stream and would change how later numbers on standard error look.

The line is printed after `runSdlFrontend` returns, which means its status has to be held in a variable and returned afterwards, unchanged. Printing before the loop would also work, but the frontend prints its own figures on exit, and a reader wants the two together. If the window cannot be opened, the frontend returns 1 and the line still appears, which is right because the four steps did run. If loading or building throws, the function returns 1 from the `catch` as before and no times are printed, so the error message stands alone.

The clock is read four more times whether or not `--stats` is given. That is negligible next to loading files, and it avoids a condition at every boundary. The names are string literals, so keeping them as `std::string_view` is safe. The class goes into an unnamed namespace because nothing outside this function needs it, and I include `<chrono>` directly now that the file relies on it in more than one place.

A test should not pin any duration. A run with `--stats` should put exactly one `start-up:` line on standard error, naming content, saves, services and game in that order and ending in `ms in all`. A run without the option should have no such line, and a bad content directory with `--stats` should still exit with 1 and print only its error. The exit status of a normal run should be the one the frontend returned.

@@ -1,7 +1,13 @@
 // The game in its window: the real services (SQLite save records, SDL_mixer sound, the
 // xdg-open browser, getifaddrs network information, the demo adverts unless --no-ads) and the
 // SDL frontend's loop.
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content_location.h"
 #include "app/frontend/frontend.h"
@@ -18,6 +24,50 @@
 namespace kestrove {
 using DesktopServices = PlatformServices<SdlSound, XdgOpenBrowser, IfaddrsNetwork, SdlAppPlatform>;
 
+namespace {
+
+// How long each part of the start-up took, for `--stats`. A part runs from the end of the one
+// before it, the first from `startedAt`, so no time between two parts goes uncounted.
+class StartupTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartupTimes(Clock::time_point startedAt) : startedAt_(startedAt), partEnd_(startedAt) {}
+
+  // Ends the running part, which gets this name (a literal: only the view is kept), and
+  // begins the next.
+  void endPart(std::string_view name) {
+    const auto now = Clock::now();
+    parts_.push_back({name, now - partEnd_});
+    partEnd_ = now;
+  }
+
+  // The parts in the order they ran, then the time from `startedAt` to the end of the last.
+  std::string summary() const {
+    // A stream of its own, so that the number format does not stick to standard error.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Part& part : parts_) out << part.name << " " << inMs(part.took) << " ms, ";
+    out << inMs(partEnd_ - startedAt_) << " ms in all";
+    return out.str();
+  }
+
+ private:
+  struct Part {
+    std::string_view name;
+    Clock::duration took;
+  };
+  static double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point startedAt_;
+  Clock::time_point partEnd_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // Returns 1 when loading or building the game throws, otherwise whatever the frontend's loop
 // returns. The content and the storage are declared before the game because locals are destroyed
 // in reverse order, so both are still there while the game and its services are torn down.
@@ -25,11 +75,14 @@
   // Taken before anything loads, so a time the frontend counts from it includes reading the
   // content.
   const auto startedAt = std::chrono::steady_clock::now();
+  StartupTimes startup(startedAt);
   GameContent content;
   std::unique_ptr<Storage> storage;
   try {
     content = loadGameContent(findContentDir(options.contentDir));
+    startup.endPart("content");
     storage = openSaveStorage(options.saveDir ? *options.saveDir : defaultSaveDirectory());
+    startup.endPart("saves");
   } catch (const std::exception& e) {
     std::cerr << "kestrove: " << e.what() << "\n";
     return 1;
@@ -47,9 +100,13 @@
           auto services = std::make_unique<DesktopServices>(runtime, content, *storage,
                                                             options.noAds, "xdg-open");
           desktop = services.get();
+          // The services are made partway through the Game's constructor; the rest of it is
+          // the next part.
+          startup.endPart("services");
           return services;
         },
         false);
+    startup.endPart("game");
   } catch (const std::exception& e) {
     std::cerr << "kestrove: the game did not start: " << e.what() << "\n";
     return 1;
@@ -80,7 +137,10 @@
   Runtime& runtime = game->runtime();
   hooks.poll = [desktop, &runtime] { runtime.run([desktop] { desktop->network().poll(); }); };
   hooks.quitRequested = [desktop] { return desktop->host().quitRequested(); };
-  return runSdlFrontend(frontend, hooks);
+  const int status = runSdlFrontend(frontend, hooks);
+  // Printed on exit, like the frontend's own figures.
+  if (options.stats) std::cerr << "kestrove: start-up: " << startup.summary() << "\n";
+  return status;
 }
 
 }  // namespace kestrove
